When an error carries a rejected text value, that value is put between quotes with nothing else done to it. A line break in it splits the error text, a U+0000 cuts off what `what()` readers get, and a lone U+FEFF looks like an empty value, although the quotes are meant to make blank values recognisable.

Quoted text values should show control characters, and white space other than the ordinary blank, as readable escapes such as `\n` or `\u00a0`. Ordinary blanks, quotes and backslashes should appear as they do now, and so should values passed through `ErrorValue::raw`.

The `ErrorValue` constructor for a `QString` builds its text as a quote, the value and another quote. The quotes show where a value starts and ends, so an empty text and one of three ordinary blanks can be told apart. They do nothing for characters that are invisible or that affect the layout, because every code unit of the value goes into `text_` unchanged. The `const char*` constructor delegates to this one, so it behaves the same way.

This matters because rejected texts are often the very ones with odd characters in them. `requireNotBlank` is used on ids such as a splice id, and the model's notion of blank includes tabs, line breaks, U+00A0 and U+FEFF. A value made only of U+FEFF is therefore rejected as blank, yet its quoted form usually renders as two quotes with nothing between them. The reader concludes that the value is empty and looks for the wrong cause.

The zero character causes a different failure. The full error text is cached as UTF-8, and `what()` returns `utf8_.c_str()`. Anyone who treats that pointer as a C string stops at the first zero byte. For the value `ab`, U+0000, `cd`, the reader of `what()` gets the text only up to `"ab`, without the rest of the value or the closing quote. With the zero written as an escape, the value reads `"ab\u0000cd"` and `what()` carries all of it.

I want to fix this where the value becomes text, in the `QString` constructor. Escaping later, when the whole error text is composed, would also hit the message, which is wording the program chose itself, and the values given through `raw`. `raw` exists for forms that the caller has already settled, such as lists or dumped JSON, and a second round of escaping could change them. Escaping in the constructor also means that `text()` and the composed error text agree, and the `const char*` constructor gets the same treatment through its delegation.

The set of units to escape is the C0 controls, U+007F to U+009F, and whatever `isWhiteSpace` accepts, with the ordinary blank exempt. Using `isWhiteSpace` keeps this in step with what the model trims, so a blank value containing anything beyond ordinary blanks shows why it counts as blank. Tab, line feed and carriage return get their familiar short forms, and the rest become `\u` with four hexadecimal digits. Four digits are enough because the loop works on single UTF-16 units. Surrogates are not in the set, so a character outside the basic plane is copied through as its two units.

I leave quotes and backslashes alone on purpose. Doubling backslashes would make the notation reversible, but it would also alter how a Windows path or an ordinary label appears, and these texts are for people to read, not for parsing back. The price is that a real line feed and a typed backslash followed by `n` give the same text. They then also compare equal as `ErrorValue` objects, since the comparison covers the stored text. I accept that for a diagnostic form.

Two inputs show the difference. For `A`, line feed, `B`, the present constructor stores five units and the text runs over two lines; the new one stores the six characters `"A\nB"` on one line. For a single U+00A0, the present text looks just like a quoted ordinary blank, and the new text is `"\u00a0"`. An empty value still gives `""`, and three ordinary blanks still give three blanks between quotes.

Tests should pin down those cases, plus U+FEFF, the two bounds U+007F and U+009F, and a value with an embedded U+0000 whose `what()` is read to its end. They should also check that a quote, a backslash and an emoji pass through unchanged, and that `raw` with a line feed keeps it. Any existing expectation that spells out a quoted tab or line break literally would have to follow the new form, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of the model's errors and turns caught errors into messages. ErrorValue reduces
  * an offending value to text at construction, so an error does not depend on the value's lifetime.
+ * In quoted texts, control characters and white space other than the plain blank show as escapes.
  * ArgumentError and StateError compose their full text in toString and cache it as UTF-8 for
  * what(). Callers catching an error use errorText for the full form or userErrorMessage for the
  * shorter one.
@@ -12,9 +13,45 @@
 
 namespace veltrion {
 
+namespace {
+
+// Control characters and all white space but the plain blank: they would break the line, cut off
+// what() or be mistaken for nothing or for a plain blank.
+bool needsEscape(char16_t unit) {
+    if (unit == u' ') return false;
+    const bool isControl = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    return isControl || isWhiteSpace(unit);
+}
+
+QString escapedUnit(char16_t unit) {
+    if (unit == u'\t') return QStringLiteral("\\t");
+    if (unit == u'\n') return QStringLiteral("\\n");
+    if (unit == u'\r') return QStringLiteral("\\r");
+    return QStringLiteral("\\u%1").arg(static_cast<unsigned>(unit), 4, 16, QChar(u'0'));
+}
+
+// Quotes and backslashes stay as they are: the result is for reading, not for parsing back.
+QString quotedText(const QString& text) {
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += u'"';
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (needsEscape(unit)) {
+            quoted += escapedUnit(unit);
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+}  // namespace
+
 ErrorValue::ErrorValue(std::nullptr_t) : present_(true), text_(QStringLiteral("null")) {}
 
-ErrorValue::ErrorValue(const QString& text) : present_(true), text_(u'"' + text + u'"') {}
+ErrorValue::ErrorValue(const QString& text) : present_(true), text_(quotedText(text)) {}
 
 // Without this overload a string literal would convert to bool and print as "true".
 ErrorValue::ErrorValue(const char* text) : ErrorValue(QString::fromUtf8(text)) {}
@@ -36,7 +73,7 @@
 ErrorValue::ErrorValue(bool flag)
     : present_(true), text_(flag ? QStringLiteral("true") : QStringLiteral("false")) {}
 
-// Unlike the text constructors, this adds no quotes.
+// Unlike the text constructors, this adds no quotes and escapes nothing.
 ErrorValue ErrorValue::raw(const QString& text) {
     ErrorValue value;
     value.present_ = true;
@@ -45,7 +82,8 @@
 }
 
 // The pointer refers to the cached string and is valid as long as the error object lives; nothing
-// is allocated here.
+// is allocated here. Readers stop at the first zero byte, which is one reason why quoted values
+// have U+0000 escaped.
 const char* ModelError::what() const noexcept { return utf8_.c_str(); }
 
 // Calls the virtual toString, so it must run in the body of the concrete class's constructor, once
